For certificates added to a root store, the tests check how many were taken and which calls fail, but never that an added certificate is trusted when OpenSSL verifies something against the resulting store. A store that counts correctly and yet produces a useless X509_STORE would pass. Please have the tests verify real leaf certificates. They should cover CAs added as PEM, as DER and next to the built-in roots, an intermediate trusted without its root, and anchors that are expired or not yet valid. Unknown issuers should be shown to be refused. The store's own behaviour must stay as it is.

A root store exists so that OpenSSL accepts a chain ending at one of its certificates. For added certificates, the present tests stop before that point. The PEM loop ends with a comparison of `store.size()` against `c.added`, and the DER test ends with `store.size()` equal to 1. Both look at the number of anchors held by `RootCertStore`, and neither asks what the X509_STORE made from those anchors does in a verification.

That leaves a real gap. Suppose `make_x509_store` handed over only the built-in roots and dropped whatever was added later. In a PEM case where `c.added` is 2, `store.size()` would still be 2 and the case would pass, although a client could trust neither CA. The same holds for the DER test, where a size of 1 says nothing about whether that one certificate ever reaches OpenSSL.

The partial-chain promise has a similar weakness. The opening comment says the store becomes an X509_STORE with partial chains allowed, and the built-in test looks for `X509_V_FLAG_PARTIAL_CHAIN` among the verify parameters. A flag check shows how the store is configured, but not that an intermediate without its root can end a chain. I want to keep the flag check, because it points straight at the cause when it fails, and add a test of the outcome beside it.

The direct way is to let OpenSSL decide. `TestCa` already issues intermediates, and server certificates with chosen validity periods, so I have everything needed to make a leaf and verify it. One helper, `verify_leaf_of`, takes an issuer and a `RootCertStore`, issues a leaf for `localhost`, builds the X509_STORE and runs `X509_verify_cert`. It supplies no intermediates, so the issuer has to come from the store itself. The alternative is to walk the store's objects and compare certificates, but that would still only inspect contents. A full TLS handshake would prove more than this file is about and would need sockets.

The helper returns the verify result as an integer instead of a bool. With a bool, a refusal for the wrong reason would look like the expected refusal. With the code, an unknown issuer must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20, while an accepted leaf gives `X509_V_OK`, which is 0. If the store or the context cannot be created, the result stays `X509_V_ERR_UNSPECIFIED`, which matches none of the expectations, so a setup failure cannot pass as a refusal. Both objects are freed on every path, and OpenSSL's free functions accept a null pointer.

In the PEM loop, each case can then check both CAs. When `c.added` is 2, leaves of `first` and `second` must both verify with 0. When `c.added` is 0, both must give 20. This also strengthens the statement in the loop that a failed call adds nothing: where the text starts with the good certificate of `first` and then breaks, a leaf of `first` must still be refused. The size check stays in front of these checks and covers the count.

The DER test gains a single check after the refused inputs. The DER with an extra zero byte and the ten-byte prefix are both rejected, the size is still 1, and a leaf of that CA must verify. So the anchor that was added first is shown to be usable after the two failures, and not merely counted.

Adding a CA to the built-in roots deserves its own test, because the store's header describes exactly that combination: built-in roots plus certificates from a CA file. A leaf of a private CA gives 20 against the plain built-in store. After the CA is added to a copy of that store, the size is `builtin_root_count() + 1` and the leaf gives 0. The first half matters, because without it the second half could not show that the added certificate made the difference.

For the intermediate, I put only its certificate into the store. Its leaf must give 0, which is possible only if a chain may end at a certificate that is not self-signed. A leaf issued directly by the root must still give 20, since trusting an intermediate does not make its signer trusted. The names of the two CAs differ, so the issuer lookup by name cannot confuse them.

The last case is validity. The header says that OpenSSL still refuses an anchor whose period has passed or not begun, so the store should accept such certificates but no chain should verify through them. A CA valid from 48 to 24 hours ago must give `X509_V_ERR_CERT_HAS_EXPIRED`, and one that starts in 24 hours must give `X509_V_ERR_CERT_NOT_YET_VALID`. The leaves themselves use the default period, one hour back to 24 hours ahead, so each error can only come from the anchor. Margins of a whole day keep the clock from affecting the result. The periods need `<chrono>`, and the opening comment should mention that leaves are now verified.

@@ -2,11 +2,14 @@
  * Tests the root certificate store. The built-in store must hold every generated root and become
  * an OpenSSL X509_STORE with partial chains allowed. PEM text is scanned for certificate sections,
  * and a bad section fails the whole call. DER input must be exactly one certificate with no
- * trailing bytes.
+ * trailing bytes. Leaf certificates are verified against the resulting X509_STORE to show that
+ * the added certificates really work as trust anchors.
  */
 #include "corvane/net/root_store.hpp"
 
 #include <openssl/x509_vfy.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
 }
 
+// Issues a leaf from `issuer`, verifies it against the X509_STORE made from `anchors` without
+// supplying any intermediate certificate, and returns OpenSSL's verify result.
+int verify_leaf_of(const test_support::TestCa& issuer, const RootCertStore& anchors) {
+  test_support::LeafOptions options;
+  options.dns_names = {"localhost"};
+  const test_support::TestCertificate leaf = issuer.issue(options);
+  X509_STORE* store = anchors.make_x509_store();
+  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  int result = X509_V_ERR_UNSPECIFIED;
+  if (store != nullptr && context != nullptr &&
+      X509_STORE_CTX_init(context, store, leaf.cert(), nullptr) == 1) {
+    result = X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
+  }
+  X509_STORE_CTX_free(context);
+  X509_STORE_free(store);
+  return result;
+}
+
 TEST(RootCertStore, BuiltInStoreHoldsEveryGeneratedRoot) {
   ASSERT_GT(builtin_root_count(), 0u);
   const RootCertStore store = builtin_root_store();
@@ -32,6 +53,15 @@
   // trusted certificate and not only at a self-signed root.
   EXPECT_NE(X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(x509)) & X509_V_FLAG_PARTIAL_CHAIN, 0u);
   X509_STORE_free(x509);
+}
+
+TEST(RootCertStore, CaAddedToBuiltInRootsIsTrusted) {
+  const test_support::TestCa private_ca("private CA");
+  RootCertStore store = builtin_root_store();
+  EXPECT_EQ(verify_leaf_of(private_ca, store), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  ASSERT_TRUE(store.add_pem(private_ca.pem()).has_value());
+  EXPECT_EQ(store.size(), builtin_root_count() + 1);
+  EXPECT_EQ(verify_leaf_of(private_ca, store), X509_V_OK);
 }
 
 TEST(RootCertStore, AddsCertificateSectionsOfPemText) {
@@ -71,6 +101,10 @@
     }
     // A failed call adds nothing, not even the good sections before the bad one.
     EXPECT_EQ(store.size(), c.added) << c.name;
+    // Either both CAs were added and are trusted, or nothing was added and neither is.
+    const int verdict = c.added > 0 ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    EXPECT_EQ(verify_leaf_of(first, store), verdict) << c.name;
+    EXPECT_EQ(verify_leaf_of(second, store), verdict) << c.name;
   }
 }
 
@@ -85,6 +119,29 @@
   EXPECT_FALSE(store.add_der(der.data(), der.size()));
   EXPECT_FALSE(store.add_der(der.data(), 10));
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(verify_leaf_of(ca, store), X509_V_OK);
+}
+
+TEST(RootCertStore, IntermediateAloneIsATrustAnchor) {
+  const test_support::TestCa root("root CA");
+  const test_support::TestCa intermediate = root.issue_intermediate("intermediate CA");
+  RootCertStore store;
+  ASSERT_TRUE(store.add_pem(intermediate.pem()).has_value());
+  EXPECT_EQ(verify_leaf_of(intermediate, store), X509_V_OK);
+  // Trust does not extend upwards: the root that signed the anchor stays unknown.
+  EXPECT_EQ(verify_leaf_of(root, store), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+}
+
+// The store takes such certificates, but OpenSSL checks the validity period of the anchor too.
+TEST(RootCertStore, AnchorOutsideItsValidityPeriodIsRefused) {
+  using std::chrono::hours;
+  const test_support::TestCa expired("expired CA", {-hours(48), -hours(24)});
+  const test_support::TestCa future("future CA", {hours(24), hours(48)});
+  RootCertStore store;
+  ASSERT_TRUE(store.add_pem(expired.pem() + future.pem()).has_value());
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(verify_leaf_of(expired, store), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(verify_leaf_of(future, store), X509_V_ERR_CERT_NOT_YET_VALID);
 }
 
 }  // namespace
